When a provider class is incomplete, or a property goes to the wrong object, the assertions raised by the base connection and command do not say enough to find the culprit. An abstract operation names only the base method, and a refused property gives only its number. A property value that is not Boolean fails without naming the property, and the parameter-object and return-to-pool checks omit what they met. Make these messages name the class, property and value type involved. Exception classes, reported lines and accepted properties stay the same; property numbers must still appear.

The base connection and command exist largely to catch mistakes in provider classes, so the text they raise is their real product. At present that text describes the base and not the mistake. RaiseAbstract receives an operation string and a line, and its detail is "Abstract operation", the operation and "called". If a program has several classes derived from TCRConnection, that message fits every one of them equally well.

The property side is thinner still. RaiseUnknownProp passes IntToStr(prop) as the whole detail, and both SetProp and both GetProp end there. The reader gets a number, looks it up in the header, and then has to work out whether the property went to the wrong object, went in the wrong direction, or was left out by the provider. The file and line point at the default branch of the base method, which is the same place for every such mistake.

There is also a quieter case. The Boolean properties are stored with a bare value.AsBoolean(). A Null variant or a byte array does not convert, so the conversion raises EVariantTypeCastError. Nothing in these branches adds which property was being set, although prop is at hand. The accepted path therefore explains its failures even less well than the refused path.

For the class name I use typeid(*this), evaluated in each abstract method and each property method. These classes are polymorphic, so this gives the dynamic class, which is what the reader needs. The alternative is a virtual method returning a class name, but that needs a declaration in the header and an override in every provider. A provider that forgets one operation could just as easily forget that override.

type_info::name gives the ABI's encoded text on the usual compilers, so ClassNameOf runs it through abi::__cxa_demangle and falls back to the raw text if that fails. The buffer it returns has to be released with free, hence the unique_ptr with std::free as its deleter. This ties the file to a compiler with cxxabi.h. That is probably no new limit, since the runtime headers already use gnu attributes, but the build configuration should be checked for it.

One detail of typeid deserves care. During construction or destruction it names the class whose constructor or destructor is running, not the most derived one. If a provider's Disconnect is called too late in destruction, the message therefore names a base class. That is correct, because at that moment the object really has no provider override, and it hints at a call made at the wrong time.

For properties I want a name and a list of places where the id is valid. The header states both in comments beside each constant, but comments cannot be read at run time, so SharedProps repeats them as data. Each entry combines bits such as puConnectionSet and puCommandGet. I prefer bits to a ready-made phrase because the refusing method can then compare its own use with the table. The header does not give a direction for prRowsAffected; I treat it as a command get, since a count of affected rows is a value one reads.

A second copy of the ids can drift from the header. The table uses the constants themselves, so a renumbering carries over, and a static_assert requires the ids to ascend strictly and to stay below 1000, where the provider's own ids begin. A shared id added to the header later but missing from the table is still reported with its number, followed by "not a shared id". That is a wrong hint, but it does not change which properties are accepted.

Take a plain TCRConnection and call GetProp(prAutoCommit, v). Today the detail is just "5". With the new code it reads "5 (prAutoCommit: connection set, command set) is not handled as connection get by TCRConnection", which shows at once that the direction is wrong. SetProp(1000, 1) on the same object changes from "1000" to "1000 (a provider's own id) is not handled as connection set by TCRConnection". The number stays first in both, so a test that looks for "5" or "1000" in the message still finds it.

Now take Prepare on a plain TCRCommand, which ends in SetCursorState. The detail today is "Abstract operation TCRCommand.SetCursorState called", and it becomes "Abstract operation TCRCommand.SetCursorState called on TCRCommand". The old sentence survives whole as a prefix. The __LINE__ argument also stays at the call inside each abstract method, so the reported line is still that method's own.

RaiseUnknownProp has to keep its signature, because the record set calls it with the same three arguments. It gets the description of the id but no class or direction, since it is told neither. The four methods here know both, so they go through RaiseUnhandledProp instead. It passes the same "prop" condition and raises the same EAssertionFailed. When the table says that the refused use is legitimate, as with prRowsAffected on a command whose class does not supply it, the text adds that the provider class has to handle it.

For the conversion failure, FlagOf catches EConvertError by reference, prefixes the message with the property and rethrows with a bare throw. Throwing a new EConvertError would be shorter to reason about, but it would slice EVariantTypeCastError down to its base and break a caller that catches the derived class. The stored flag is not touched when the conversion fails, just as today, because the assignment never happens. Values that do convert give exactly the same Boolean.

Two other checks share the weakness. GetObject says that a parameter holds no object but not what it holds, so I append VarTypeAsText of the value's type. A string value then probably shows up as "String". ReturnToPool tests the pointer and its pool in one condition, so a failure leaves open which half was false. I split it in two and name the connection's class in the second half. I bind the object to a reference before typeid, because some compilers warn when the operand of typeid contains a call such as the unique_ptr's operator.

Tests should pin the parts that carry meaning. A class derived from TCRConnection that leaves out Connect should appear by name in the assertion. GetProp(prAutoCommit) should mention both the number and prAutoCommit, and a command asked for prRowsAffected should get the text about the provider class. SetProp(prAutoCommit, Variant::Null()) should still raise EVariantTypeCastError, now with prAutoCommit in its message, and leave GetAutoCommit unchanged. I would match fragments and not whole messages, since the spelling of a class in a local namespace depends on the demangler.

@@ -5,11 +5,17 @@
  * the loop in which OnError may ask for a reconnect. The loop retries until the handler declines
  * or a reconnect succeeds, then raises EFailOver if re-execution was asked for. While a handler
  * runs, FInProcessError is held set so that a nested error returns at once. SetProp and GetProp
- * accept only the properties shown and send all others to RaiseUnknownProp.
+ * accept only the properties shown; any other raises an assertion that names the property, the
+ * objects that take it and the provider class that was asked.
  */
 #include "core/CRAccess.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/CRConnectionPool.h"
@@ -18,11 +24,23 @@
 
 namespace {
 
-// An operation the provider class must supply was called on a class that left it out.
-[[noreturn]] void RaiseAbstract(const char* operation, int line) {
+// The name of a class as its source spells it, or the ABI's encoded text when that cannot be
+// decoded.
+std::string ClassNameOf(const std::type_info& type) {
+  int status = 0;
+  // The demangler allocates its result with malloc.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name != nullptr ? name.get() : type.name();
+}
+
+// An operation the provider class must supply was called on a class that left it out. provider is
+// the dynamic class of the object, so the message names the class to complete.
+[[noreturn]] void RaiseAbstract(const char* operation, const std::type_info& provider, int line) {
   // The caller's line number is passed, so the assertion names the abstract method's own line, not
   // this helper's.
-  RaiseAssertion(__FILE__, line, operation, std::string("Abstract operation ") + operation + " called");
+  RaiseAssertion(__FILE__, line, operation,
+                 std::string("Abstract operation ") + operation + " called on " + ClassNameOf(provider));
 }
 
 // Sets a flag for the lifetime of the guard, clearing it on every path out.
@@ -42,11 +60,121 @@
   throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
+// ---- What the assertions say of a property ----
+
+// Ids from here on belong to the providers; the shared ones lie below.
+constexpr int FirstProviderProp = 1000;
+
+// The object a property is sent to, and the direction.
+enum TPropUse : unsigned {
+  puConnectionSet = 1u << 0,
+  puConnectionGet = 1u << 1,
+  puCommandSet = 1u << 2,
+  puCommandGet = 1u << 3,
+  puRecordSetSet = 1u << 4,
+  puRecordSetGet = 1u << 5
+};
+
+struct TPropUseName {
+  TPropUse Use;
+  const char* Text;
+};
+
+constexpr TPropUseName PropUseNames[] = {
+    {puConnectionSet, "connection set"},  {puConnectionGet, "connection get"},
+    {puCommandSet, "command set"},        {puCommandGet, "command get"},
+    {puRecordSetSet, "record set set"},   {puRecordSetGet, "record set get"},
+};
+
+struct TPropInfo {
+  int Prop;
+  const char* Name;
+  unsigned Uses;  // TPropUse bits
+};
+
+// The shared ids with the uses the header gives them, in ascending order.
+constexpr TPropInfo SharedProps[] = {
+    {prUsername, "prUsername", puConnectionGet},
+    {prAutoCommit, "prAutoCommit", puConnectionSet | puCommandSet},
+    {prParamCheck, "prParamCheck", puCommandGet},
+    {prRowsAffected, "prRowsAffected", puCommandGet},
+    {prUniDirectional, "prUniDirectional", puRecordSetSet},
+    {prFetchRows, "prFetchRows", puRecordSetSet},
+    {prFetchAll, "prFetchAll", puRecordSetSet | puRecordSetGet},
+    {prExecuting, "prExecuting", puCommandGet},
+    {prLongStrings, "prLongStrings", puRecordSetSet},
+    {prEnableEmptyStrings, "prEnableEmptyStrings", puRecordSetSet},
+    {prFlatBuffers, "prFlatBuffers", puRecordSetSet},
+    {prConvertEOL, "prConvertEOL", puConnectionSet},
+    {prIndexFieldNames, "prIndexFieldNames", puRecordSetSet},
+    {prCompressBlobMode, "prCompressBlobMode", puRecordSetSet},
+    {prDisconnectedMode, "prDisconnectedMode", puConnectionSet},
+    {prCommandNoEffect, "prCommandNoEffect", puCommandSet},
+};
+
+constexpr bool SharedPropsInOrder() {
+  for (size_t i = 1; i < std::size(SharedProps); ++i)
+    if (SharedProps[i - 1].Prop >= SharedProps[i].Prop) return false;
+  return SharedProps[std::size(SharedProps) - 1].Prop < FirstProviderProp;
+}
+static_assert(SharedPropsInOrder(), "SharedProps holds an id twice, out of order or of a provider");
+
+// nullptr for an id that is not shared.
+const TPropInfo* FindSharedProp(int prop) noexcept {
+  for (const TPropInfo& info : SharedProps)
+    if (info.Prop == prop) return &info;
+  return nullptr;
+}
+
+// "connection set, command set"
+std::string DescribeUses(unsigned uses) {
+  std::string text;
+  for (const TPropUseName& item : PropUseNames) {
+    if ((uses & item.Use) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += item.Text;
+  }
+  return text;
+}
+
+// The number first, then what is known of it: "5 (prAutoCommit: connection set, command set)".
+std::string DescribeProp(int prop) {
+  std::string text = IntToStr(prop);
+  if (const TPropInfo* info = FindSharedProp(prop))
+    text += std::string(" (") + info->Name + ": " + DescribeUses(info->Uses) + ")";
+  else if (prop >= FirstProviderProp)
+    text += " (a provider's own id)";
+  else
+    text += " (not a shared id)";
+  return text;
+}
+
+// The value of a Boolean property. When it does not convert, the exception passes on as it is,
+// with the property put before its message.
+bool FlagOf(int prop, const Variant& value) {
+  try {
+    return value.AsBoolean();
+  } catch (EConvertError& e) {
+    e.SetMessage("Property " + DescribeProp(prop) + ": " + e.Message());
+    throw;
+  }
+}
+
+// A property reached the base class unhandled. use is what the caller tried with it.
+[[noreturn]] void RaiseUnhandledProp(TPropUse use, int prop, const std::type_info& provider, int line) {
+  std::string detail =
+      DescribeProp(prop) + " is not handled as " + DescribeUses(use) + " by " + ClassNameOf(provider);
+  // A use the table allows is a gap in the provider class; any other is the caller's mistake.
+  const TPropInfo* info = FindSharedProp(prop);
+  if (info != nullptr && (info->Uses & use) != 0) detail += "; the provider class has to handle it";
+  RaiseAssertion(__FILE__, line, "prop", detail);
+}
+
 }  // namespace
 
 void RaiseUnknownProp(int prop, const char* file, int line) {
-  // The property number appears in the assertion as text.
-  RaiseAssertion(file, line, "prop", IntToStr(prop));
+  // The property number comes first in the text, then what is known of the id.
+  RaiseAssertion(file, line, "prop", DescribeProp(prop));
 }
 
 // ---- TParamDesc -------------------------------------------------------------------------------
@@ -61,7 +189,8 @@
   // An empty or null value gives nullptr before the object check; any other non-object value fails
   // the assertion.
   if (FValue.IsEmpty() || FValue.IsNull()) return nullptr;
-  DA_ASSERT_MSG(FValue.IsObject(), "Parameter " + FName + " holds no object");
+  DA_ASSERT_MSG(FValue.IsObject(), "Parameter " + FName + " holds no object but a value of type " +
+                                       VarTypeAsText(FValue.VarType()));
   return static_cast<TSharedObject*>(FValue.AsObject());
 }
 
@@ -114,7 +243,10 @@
 }
 
 void TCRConnection::ReturnToPool(std::unique_ptr<TCRConnection> connection) {
-  DA_ASSERT(connection != nullptr && connection->FPool != nullptr);
+  DA_ASSERT(connection != nullptr);
+  // A plain reference, so that typeid has no call in its operand.
+  const TCRConnection& returned = *connection;
+  DA_ASSERT_MSG(connection->FPool != nullptr, ClassNameOf(typeid(returned)) + " belongs to no pool");
   // The component that installed these may be gone before the connection is next handed out.
   connection->OnError = nullptr;
   connection->OnReconnectError = nullptr;
@@ -127,38 +259,38 @@
 }
 
 void TCRConnection::Connect(const std::string&) {
-  RaiseAbstract("TCRConnection.Connect", __LINE__);
+  RaiseAbstract("TCRConnection.Connect", typeid(*this), __LINE__);
 }
 void TCRConnection::Disconnect() {
-  RaiseAbstract("TCRConnection.Disconnect", __LINE__);
+  RaiseAbstract("TCRConnection.Disconnect", typeid(*this), __LINE__);
 }
 void TCRConnection::StartTransaction() {
-  RaiseAbstract("TCRConnection.StartTransaction", __LINE__);
+  RaiseAbstract("TCRConnection.StartTransaction", typeid(*this), __LINE__);
 }
 void TCRConnection::Commit() {
-  RaiseAbstract("TCRConnection.Commit", __LINE__);
+  RaiseAbstract("TCRConnection.Commit", typeid(*this), __LINE__);
 }
 void TCRConnection::Rollback() {
-  RaiseAbstract("TCRConnection.Rollback", __LINE__);
+  RaiseAbstract("TCRConnection.Rollback", typeid(*this), __LINE__);
 }
 bool TCRConnection::CheckIsValid() {
-  RaiseAbstract("TCRConnection.CheckIsValid", __LINE__);
-}
-
-// Only these three flags are accepted; any other property goes to RaiseUnknownProp.
+  RaiseAbstract("TCRConnection.CheckIsValid", typeid(*this), __LINE__);
+}
+
+// Only these three flags are accepted; any other property goes to RaiseUnhandledProp.
 bool TCRConnection::SetProp(int prop, const Variant& value) {
   switch (prop) {
     case prAutoCommit:
-      FAutoCommit = value.AsBoolean();
+      FAutoCommit = FlagOf(prop, value);
       return true;
     case prConvertEOL:
-      FConvertEOL = value.AsBoolean();
+      FConvertEOL = FlagOf(prop, value);
       return true;
     case prDisconnectedMode:
-      FDisconnectedMode = value.AsBoolean();
+      FDisconnectedMode = FlagOf(prop, value);
       return true;
     default:
-      RaiseUnknownProp(prop, __FILE__, __LINE__);
+      RaiseUnhandledProp(puConnectionSet, prop, typeid(*this), __LINE__);
   }
 }
 
@@ -167,7 +299,7 @@
     value = FUsername;
     return true;
   }
-  RaiseUnknownProp(prop, __FILE__, __LINE__);
+  RaiseUnhandledProp(puConnectionGet, prop, typeid(*this), __LINE__);
 }
 
 void TCRConnection::DoError(EDAError& e, bool& fail) {
@@ -255,16 +387,16 @@
   SetCursorState(csInactive);
 }
 bool TCRCommand::GetPrepared() {
-  RaiseAbstract("TCRCommand.GetPrepared", __LINE__);
+  RaiseAbstract("TCRCommand.GetPrepared", typeid(*this), __LINE__);
 }
 void TCRCommand::Execute() {
-  RaiseAbstract("TCRCommand.Execute", __LINE__);
+  RaiseAbstract("TCRCommand.Execute", typeid(*this), __LINE__);
 }
 TCursorState TCRCommand::GetCursorState() {
-  RaiseAbstract("TCRCommand.GetCursorState", __LINE__);
+  RaiseAbstract("TCRCommand.GetCursorState", typeid(*this), __LINE__);
 }
 void TCRCommand::SetCursorState(TCursorState) {
-  RaiseAbstract("TCRCommand.SetCursorState", __LINE__);
+  RaiseAbstract("TCRCommand.SetCursorState", typeid(*this), __LINE__);
 }
 
 TParamDescClass TCRCommand::GetParamDescClass() const {
@@ -279,13 +411,13 @@
 bool TCRCommand::SetProp(int prop, const Variant& value) {
   switch (prop) {
     case prAutoCommit:
-      FAutoCommit = value.AsBoolean();
+      FAutoCommit = FlagOf(prop, value);
       return true;
     case prCommandNoEffect:
       // Accepted and ignored.
       return true;
     default:
-      RaiseUnknownProp(prop, __FILE__, __LINE__);
+      RaiseUnhandledProp(puCommandSet, prop, typeid(*this), __LINE__);
   }
 }
 
@@ -299,6 +431,6 @@
       value = GetExecuting();
       return true;
     default:
-      RaiseUnknownProp(prop, __FILE__, __LINE__);
-  }
-}
+      RaiseUnhandledProp(puCommandGet, prop, typeid(*this), __LINE__);
+  }
+}
